A socket slot that is used again still shows traces of its last connection. A newly created slot reports the remote address of the connection before it. When a host lookup fails, the slot is left with the new name and port beside the old address. After a close that fails, or a new wlInit, a slot without a socket can still count as open, and wlClose answers WL_OK for it instead of WL_NOT_OPEN.

What a slot reports should describe its own connection. A failed lookup should leave the recorded host, address and port unchanged, and a slot without a socket should count as not open.

A slot in gSocketTable outlives the connections that pass through it, so whatever one connection writes there stays until something overwrites it. ClaimSlot already recognises this. It empties the buffers and clears connectFailed, writableSeen, missedMode, dataMoved, keptBits, unpushed and logHandle before handing the slot on. Its list is incomplete, though: hostName, remoteAddress and remotePort are not in it, and those are the fields that say where the slot is connected to.

The effect shows between wlCreate and a successful wlConnect. Suppose slot 0 was connected to 127.0.0.1 on port 25 and then closed. The next wlCreate returns 0 again, and remoteAddress still holds 0x7f000001. wlRemoteAddress therefore answers "127.0.0.1", 9 characters, for a socket that has not been connected to anything. With the address cleared at the claim, the same call should give "0.0.0.0", 7 characters, as it does for a slot that was never used.

A failed lookup makes this worse. wlConnect stores remotePort first, wlSetHost then copies the name, and only after that is the name resolved. Calling wlConnect(0, "nowhere.invalid", 110) on the reused slot returns WL_HOST_UNKNOWN, and it leaves hostName "nowhere.invalid", remotePort 110 and remoteAddress 0x7f000001. That record describes no connection anybody asked for. The server address that zemDebug offers probably comes from this field, so an application diagnosing the failed lookup would be pointed at the previous server.

The second leftover is isOpen. wlClose clears it only when rc >= 0, yet it frees the slot in either case. The transport's contract says that the handle is released even when close fails, so after a failure there is no connection left to be open. If close returns -10054, the caller gets -10054, the handle becomes kSlotFree and isOpen stays 1. A second wlClose then passes the isOpen test, finds the slot free and returns WL_OK, where any other finished slot gives WL_NOT_OPEN.

wlInit has the same hole. It closes a socket left by an earlier attach and sets the handle to kSlotFree, but it does not touch isOpen. After a new attach, WL_OPT_IS_OPEN can therefore answer 1 for a slot that holds nothing. It also leaves the old address, port and log handle in place, while it does clear hostName.

A stale isOpen can do more harm than a wrong answer. While wlCreate is opening its socket, the slot is in the state kSlotClaimed. If isOpen is still 1 from a failed close, a stray wlClose with that index gets past both early returns and calls FreeSlot on a slot that another thread has just claimed. A third thread could then claim the same slot. If a slot without a socket has isOpen 0, that wlClose ends at WL_NOT_OPEN and leaves the claim alone.

I could add the missing assignments where they are needed: three in ClaimSlot, several in wlInit, one in wlClose. That would repair today's cases, but the cause would remain. The list of what belongs to a connection exists in two incomplete versions, and the handle and isOpen are written separately in wlCreate, wlAdoptSocket and wlClose. The next field added to SocketSlot would probably be missed in one of those places again.

So I rewrite this part around the life of a slot. SetSlotState writes the handle and isOpen together under the claim lock, and it takes the place of SetSlotHandle. ForgetConnection holds the single list of what a connection leaves behind. GiveSocket completes a claim, CloseSlot ends a connection, and FreeSlot returns a claim that got no socket. wlInit needs ForgetConnection and CloseSlot, so ClaimSlot moves up beside them, and the second anonymous namespace is no longer needed.

I clear the record when a slot is claimed and in wlInit, but not in CloseSlot. Clearing at the close would look tidier, but code that asks for the server's address after the connection has ended gets an answer today, and I see no reason to take that away. The old record does no harm while the slot is free. It only becomes wrong once the slot belongs to someone else.

For the lookup, wlSetHost resolves first and stores the name and the address only on success, and wlConnect stores the port after wlSetHost succeeds. The alternative is to keep the new name and set the address to 0, but that would destroy a valid record because of one bad name. In the example above the slot now ends with an empty hostName, port 0 and address 0. A slot that had already resolved 127.0.0.1 itself keeps that name, address and port. The result codes and the order of the checks in wlConnect do not change, so a slot without a socket still gets WL_NOT_OPEN after a successful lookup.

Not every field belongs to a connection. slotIndex, sleepTime and modeSwitchEnabled are set by wlInit for the table, so ForgetConnection leaves them alone. I also leave sendWait as it is. It is set through WL_OPT_SEND_TIMEOUT, and a caller may well set it once for a slot and expect it to last; whether any caller does so would have to be checked before changing that. The comment on ForgetConnection says so, which keeps the omission from looking like an oversight.

The locking needs some care. SetSlotState must tolerate a missing lock, because wlInit goes through the table before it creates gClaimLock on the first attach. ClaimSlot takes the lock itself and writes kSlotClaimed directly, because calling SetSlotState there would enter a lock it already holds, and that lock is a std::mutex inside. CloseSlot calls the transport before it enters the lock, so a close that lingers for up to kCloseLingerSeconds does not block other threads' claims.

wlClose keeps its outward order. A dead socket is closed without linger and answered with WL_NOT_OPEN. A live one first sends what is held, then closes with the linger, and a close error is still returned as it is. What differs is the state afterwards: isOpen is 0 in every case, so a repeated wlClose after a failure answers WL_NOT_OPEN. I expect callers to cope with this, since a slot whose peer has gone already gives that answer.

Tests should pin down four things. A slot that is connected to 127.0.0.1, closed and created again must not report that address. A lookup of "nowhere.invalid" on a slot that has already resolved an address must return WL_HOST_UNKNOWN and leave hostName, remoteAddress and remotePort as they were. Running wlInit over a slot that still holds a socket must leave WL_OPT_IS_OPEN at 0. Finally, a transport whose close fails must have its error returned once, and the next wlClose on that slot must give WL_NOT_OPEN.

@@ -1,4 +1,4 @@
-// The socket layer's table and connection management: start-up, claiming a slot, host
+// The socket layer's table and connection management: start-up, the life of a slot, host
 // names, connect, the blocking-mode switch, close, options and address queries.
 #include <unistd.h>
 
@@ -32,62 +32,54 @@
 // the calling thread drives, long enough for their deadlines to pass.
 constexpr int32_t kCloseLingerSeconds = 500;
 
-// Every change of a slot's handle is made under the claim lock, where the claims read it:
-// a thread that claims a slot then also sees all that its last holder, on whatever
-// thread, did with it before.
-void SetSlotHandle(SocketSlot &entry, int32_t handle) {
+// ---- The life of a slot -------------------------------------------------------------
+// A slot is free, then claimed, then holds a socket, and is free again once that socket
+// is closed. ClaimSlot, GiveSocket and CloseSlot are these steps; FreeSlot alone takes
+// back a claim that got no socket.
+
+// Puts the slot into a state. Every change of a slot's handle is made under the claim
+// lock, where the claims read it: a thread that claims a slot then also sees all that its
+// last holder, on whatever thread, did with it before. isOpen changes together with the
+// handle, so that a slot without a socket does not count as open.
+void SetSlotState(SocketSlot &entry, int32_t handle, int32_t isOpen) {
     if (gClaimLock != nullptr) EnterLock(gClaimLock);
     entry.socketHandle = handle;
+    entry.isOpen = isOpen;
     if (gClaimLock != nullptr) LeaveLock(gClaimLock);
 }
 
-void FreeSlot(SocketSlot &entry) { SetSlotHandle(entry, kSlotFree); }
-
-}  // namespace
-
-SocketSlot *SlotAt(int32_t slot) {
-    if (slot < 0 || slot >= gSocketCount) return nullptr;
-    return &gSocketTable[slot];
-}
-
-bool SlotHasSocket(const SocketSlot &entry) {
-    return entry.socketHandle != kSlotFree && entry.socketHandle != kSlotClaimed;
-}
-
-void SlotTrace(SocketSlot &entry, const char *prefix, const char *bytes, int32_t count) {
-    if (entry.logHandle == 0 || count <= 0) return;
-    FileWrite(entry.logHandle, prefix, StringLength(prefix));
-    FileWrite(entry.logHandle, bytes, count);
-}
-
-int32_t wlInit(int32_t count, int32_t sleepTime) {
-    if (count < 0) count = 0;
-    gSocketCount = count < kSocketSlots ? count : kSocketSlots;
-    for (int32_t i = 0; i < kSocketSlots; ++i) {
-        SocketSlot &entry = gSocketTable[i];
-        // A socket left by an earlier attach belongs to no channel any more.
-        if (SlotHasSocket(entry)) entry.transport->close(entry.socketHandle, 0);
-        entry.slotIndex = i;
-        entry.socketHandle = kSlotFree;
-        EmptySlotBuffers(entry);
-        entry.sleepTime = sleepTime;
-        entry.hostName[0] = '\0';
-        entry.modeSwitchEnabled = 1;
-    }
-    if (gClaimLock == nullptr) gClaimLock = CreateLock();
-    return WL_OK;
-}
-
-int32_t wlRelease() {
-    if (gClaimLock != nullptr) DestroyLock(gClaimLock);
-    gClaimLock = nullptr;
-    return WL_OK;
-}
-
-namespace {
-
-// Claims the lowest free slot and empties what an earlier connection left in it; null
-// when none is free.
+void FreeSlot(SocketSlot &entry) { SetSlotState(entry, kSlotFree, 0); }
+
+// Forgets all that the slot's last connection left in it. What wlInit sets for the table
+// (slotIndex, sleepTime, modeSwitchEnabled) stays, and so does the send wait, which holds
+// for the slot until it is set anew.
+void ForgetConnection(SocketSlot &entry) {
+    // Bytes an earlier connection left unread or unsent must never reach the next one.
+    EmptySlotBuffers(entry);
+
+    // Where it went.
+    entry.hostName[0] = '\0';
+    entry.remoteAddress = 0;
+    entry.remotePort = 0;
+
+    // What its readiness tests, sends and reads found.
+    entry.connectFailed = 0;
+    entry.writableSeen = 0;
+    entry.writableTick = 0;
+    entry.missedMode = 0;
+    entry.dataMoved = 0;
+    entry.unpushed = 0;
+    entry.keptBits = 0;
+    entry.keptTick = 0;
+
+    // The previous holder's log is not the next connection's: its holder hands over its
+    // own. The transport starts as plain TCP again.
+    entry.logHandle = 0;
+    entry.transport = &kTcpTransport;
+}
+
+// Claims the lowest free slot and clears it of its last connection; null when none is
+// free or the layer has not been started.
 SocketSlot *ClaimSlot() {
     if (gClaimLock == nullptr) return nullptr;
     SocketSlot *claimed = nullptr;
@@ -99,23 +91,64 @@
         }
     }
     LeaveLock(gClaimLock);
-    if (claimed == nullptr) return nullptr;
-
-    // Bytes an earlier connection left unread or unsent must never reach this one.
-    EmptySlotBuffers(*claimed);
-    claimed->connectFailed = 0;
-    claimed->writableSeen = 0;
-    claimed->missedMode = 0;
-    claimed->dataMoved = 0;
-    claimed->keptBits = 0;
-    claimed->unpushed = 0;
-    // The previous holder's log is not this connection's: its holder hands over its own.
-    claimed->logHandle = 0;
-    claimed->transport = &kTcpTransport;
+    if (claimed != nullptr) ForgetConnection(*claimed);
     return claimed;
 }
 
+// Hands a claimed slot the socket it holds from now on; the slot's index.
+int32_t GiveSocket(SocketSlot &entry, int32_t handle) {
+    SetSlotState(entry, handle, 1);
+    return entry.slotIndex;
+}
+
+// Closes the slot's socket, if it holds one, and frees the slot: the transport's result.
+// The transport releases the handle even when its close fails, so the connection is over
+// either way. The slot is done with before it is freed: from then on it may be another's.
+int32_t CloseSlot(SocketSlot &entry, int32_t lingerSeconds) {
+    int32_t rc = 0;
+    if (SlotHasSocket(entry)) rc = entry.transport->close(entry.socketHandle, lingerSeconds);
+    FreeSlot(entry);
+    return rc;
+}
+
 }  // namespace
+
+SocketSlot *SlotAt(int32_t slot) {
+    if (slot < 0 || slot >= gSocketCount) return nullptr;
+    return &gSocketTable[slot];
+}
+
+bool SlotHasSocket(const SocketSlot &entry) {
+    return entry.socketHandle != kSlotFree && entry.socketHandle != kSlotClaimed;
+}
+
+void SlotTrace(SocketSlot &entry, const char *prefix, const char *bytes, int32_t count) {
+    if (entry.logHandle == 0 || count <= 0) return;
+    FileWrite(entry.logHandle, prefix, StringLength(prefix));
+    FileWrite(entry.logHandle, bytes, count);
+}
+
+int32_t wlInit(int32_t count, int32_t sleepTime) {
+    if (count < 0) count = 0;
+    gSocketCount = count < kSocketSlots ? count : kSocketSlots;
+    for (int32_t i = 0; i < kSocketSlots; ++i) {
+        SocketSlot &entry = gSocketTable[i];
+        // A socket left by an earlier attach belongs to no channel any more.
+        CloseSlot(entry, 0);
+        ForgetConnection(entry);
+        entry.slotIndex = i;
+        entry.sleepTime = sleepTime;
+        entry.modeSwitchEnabled = 1;
+    }
+    if (gClaimLock == nullptr) gClaimLock = CreateLock();
+    return WL_OK;
+}
+
+int32_t wlRelease() {
+    if (gClaimLock != nullptr) DestroyLock(gClaimLock);
+    gClaimLock = nullptr;
+    return WL_OK;
+}
 
 int32_t wlCreate() {
     SocketSlot *claimed = ClaimSlot();
@@ -125,9 +158,7 @@
         FreeSlot(*claimed);
         return WL_SOCKET_FAILED;
     }
-    SetSlotHandle(*claimed, handle);
-    claimed->isOpen = 1;
-    return claimed->slotIndex;
+    return GiveSocket(*claimed, handle);
 }
 
 int32_t wlAdoptSocket(int fd) {
@@ -135,19 +166,18 @@
     if (fd < 3) return WL_SOCKET_FAILED;
     SocketSlot *claimed = ClaimSlot();
     if (claimed == nullptr) return WL_NO_FREE_SLOT;
-    SetSlotHandle(*claimed, fd);
-    claimed->isOpen = 1;
-    return claimed->slotIndex;
+    return GiveSocket(*claimed, fd);
 }
 
 int32_t wlSetHost(int32_t slot, const char *name) {
     SocketSlot *entry = SlotAt(slot);
     if (entry == nullptr) return WL_BAD_SLOT;
     if (StringLength(name) > kHostNameChars) return WL_NAME_TOO_LONG;
-    CopyString(entry->hostName, name, kHostNameChars);
     uint32_t address = 0;
     int32_t rc = wlResolve(name, &address);
     if (rc != WL_OK) return rc;
+    // The name and its address change together: a failed lookup leaves both as they were.
+    CopyString(entry->hostName, name, kHostNameChars);
     entry->remoteAddress = address;
     return WL_OK;
 }
@@ -155,9 +185,10 @@
 int32_t wlConnect(int32_t slot, const char *name, int32_t port) {
     SocketSlot *entry = SlotAt(slot);
     if (entry == nullptr) return WL_BAD_SLOT;
-    entry->remotePort = static_cast<uint16_t>(port);
     int32_t rc = wlSetHost(slot, name);
     if (rc != WL_OK) return rc;
+    // Recorded only now, so that the port always belongs to the address beside it.
+    entry->remotePort = static_cast<uint16_t>(port);
     if (!SlotHasSocket(*entry)) return WL_NOT_OPEN;
     if (entry->logHandle != 0) {
         int32_t length = FormatLine(entry->textBuffer, kSlotTextChars,
@@ -185,21 +216,14 @@
     if (entry->isOpen == 0) {
         // The peer has closed or a send failed: the socket is dead but still held, and
         // the slot must be freed all the same or no connect would work any more.
-        if (SlotHasSocket(*entry)) {
-            entry->transport->close(entry->socketHandle, 0);
-            FreeSlot(*entry);
-        }
+        if (SlotHasSocket(*entry)) CloseSlot(*entry, 0);
         return WL_NOT_OPEN;
     }
     if (entry->socketHandle == kSlotFree) return WL_OK;
     // What is still held goes out as far as the socket takes it now; the linger below
     // waits for it as for any unsent data.
     SendHeldNow(*entry);
-    int32_t rc = 0;
-    if (SlotHasSocket(*entry)) rc = entry->transport->close(entry->socketHandle, kCloseLingerSeconds);
-    // The slot is done with before it is freed: from then on it may be another's.
-    if (rc >= 0) entry->isOpen = 0;
-    FreeSlot(*entry);
+    int32_t rc = CloseSlot(*entry, kCloseLingerSeconds);
     return rc < 0 ? rc : WL_OK;
 }
 
